The code that builds the WAV header and samples has two helpers for little-endian integers that are identical except for their width, so the byte count is repeated by hand within each one. Many of the calls also state the width twice, in the helper's name and again in a cast. State the width just once per value, and keep the bytes of the written files exactly as they are.

putU32 and putU16 do the same job. Each declares a small char array, fills it through qToLittleEndian and appends it to the QByteArray. The only difference is the width, and each function states it three times: in the parameter type, in the array size and in the length passed to append. These three have to agree, and nothing checks that they do. If the append length were wrong, every later header field would shift, and the result would still compile.

The calls in writeWav repeat the width as well. The channel count, sample rate, byte rate, block align and samples are each cast to the type that the chosen helper already takes, as in putU16(b, static_cast<quint16>(pcm.channels)). I replace both helpers with one function template, putLe, which takes both the array size and the append length from sizeof(T). The call then reads putLe<quint16>(b, pcm.channels). The template argument fixes the parameter type, so the int converts to quint16 on the way in, with the same value that the cast gives.

I could let the compiler deduce T from the argument and keep the casts, but that is the riskier form. A bare putLe(b, 16) would deduce int and append four bytes where the bits-per-sample field needs two. For that reason every call names its type explicitly, including the calls for dataBytes, where deduction would happen to give the right type. The template cannot enforce this by itself, so its comment tells callers to name the field's type. Keeping the two old names as thin wrappers around the template would also work, but it would leave three functions where one is enough.

The output stays the same byte for byte. For 44100 Hz stereo the byte rate is 176400. Today putU32 appends 10 B1 02 00 in hex, and putLe<quint32> appends the same four bytes. The block align of 4 becomes 04 00 both ways. A sample of -2 goes through a cast to quint16 today and is written as FE FF. With putLe<quint16>(b, s) the implicit conversion wraps modulo 65536 in the same way, so the bytes match. The byte rate product is still computed in int before it is converted, so that arithmetic does not change either.

Both helpers sit in the unnamed namespace, so no other file can depend on their names, and writeWav keeps its signature. The sound generator writes its files through writeWav, and a round trip through readWav is already tested, which would expose most width mistakes. A sharper test would compare the raw bytes of a short stereo file that has at least one negative sample: 44 header bytes, then two bytes per sample. That pins down the width of each field directly, without relying on the reader to notice a shift.

@@ -20,18 +20,14 @@
 namespace
 {
 
-void putU32(QByteArray &b, quint32 v)
+// Appends v in little-endian order, in sizeof(T) bytes. Callers name T, the type of the file's
+// field, so that the width never depends on the type of the argument.
+template<typename T>
+void putLe(QByteArray &b, T v)
 {
-    char x[4];
+    char x[sizeof(T)];
     qToLittleEndian(v, x);
-    b.append(x, 4);
-}
-
-void putU16(QByteArray &b, quint16 v)
-{
-    char x[2];
-    qToLittleEndian(v, x);
-    b.append(x, 2);
+    b.append(x, sizeof(T));
 }
 
 void setError(QString *error, const QString &text)
@@ -50,22 +46,22 @@
     QByteArray b;
     b.reserve(44 + dataBytes);
     b.append("RIFF");
-    putU32(b, 36 + dataBytes);
+    putLe<quint32>(b, 36 + dataBytes);
     b.append("WAVEfmt ");
-    putU32(b, 16);
-    putU16(b, 1); // PCM
-    putU16(b, static_cast<quint16>(pcm.channels));
-    putU32(b, static_cast<quint32>(pcm.sampleRate));
+    putLe<quint32>(b, 16);
+    putLe<quint16>(b, 1); // PCM
+    putLe<quint16>(b, pcm.channels);
+    putLe<quint32>(b, pcm.sampleRate);
     // Byte rate and block align: 44100 Hz stereo gives 176400 bytes per second and 4 bytes per
     // frame.
-    putU32(b, static_cast<quint32>(pcm.sampleRate * pcm.channels * 2));
-    putU16(b, static_cast<quint16>(pcm.channels * 2));
-    putU16(b, 16);
+    putLe<quint32>(b, pcm.sampleRate * pcm.channels * 2);
+    putLe<quint16>(b, pcm.channels * 2);
+    putLe<quint16>(b, 16);
     b.append("data");
-    putU32(b, dataBytes);
+    putLe<quint32>(b, dataBytes);
     // Each signed sample is written as its unsigned bit pattern, in little-endian order.
     for (int16_t s : pcm.samples)
-        putU16(b, static_cast<quint16>(s));
+        putLe<quint16>(b, s);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(b) != b.size() || !file.commit()) {
